The reference model relies on several facts that are stated in comments or simply assumed: the fields of the raw records do not overlap and end at the declared record sizes, and the areas that StartDevice declares are the ones that the function codes lead to. If someone changes an offset or a type code and breaks one of these, the model still compiles, and the mistake surfaces later as a puzzling difference from the real module. Please have the build itself reject such a mismatch. Replies, keys and declared areas must stay as they are today.

The model reaches the same area numbers by two separate routes. KeyFromFunctionCode turns a request's function code into an area, and KeyFromTypeCode turns a device-table type code into an area that StartDevice declares. The comment above KeyFromTypeCode says that both yield the same numbers, but no code confirms it. The record layout is in a similar position: kData and the other offsets are plain constants, and nothing relates them to each other or to kRequestBytes and kReplyBytes.

This matters because the model is the yardstick of the differential test. When the yardstick is wrong, the failure looks like a disagreement with the real module, and whoever investigates it has to suspect both sides. All the values involved are constants, so the compiler can settle the question before any test runs. I therefore want static_assert here rather than a runtime contract. MODBUS_SERVER_REQUIRE is evaluated only in builds that check contracts, and it is meant for preconditions at a function's entry, whereas these are properties of the source itself.

Take a concrete slip. Suppose somebody adds type code 12 to the list in StartDevice and forgets to map it. Under the present lines KeyFromTypeCode(12, 0) falls through to 65535, and StartDevice puts that key into declaredAreas. That is the very area given to unlisted function codes, and the comment above KeyFromFunctionCode promises that StartDevice never declares it. Writes with an unlisted function code could then open a store. With the new check, function code 0 yields kNoArea, IsDeclaredArea(kNoArea) returns true, and AreasAgree returns false, so the file does not compile.

The opposite slip is just as quiet today. If type code 11 were mapped to 5 instead of 3, StartDevice would declare areas 1, 2, 4 and 5, and a write with function code 3, 6 or 16 would find no declared area 3. Under the new lines AreasAgree reaches function code 3, gets area 3, finds no type code that declares it, and the build stops. With the values as they stand, the four type codes give areas 1, 2, 4 and 3, which cover what the listed function codes produce, so the assertion holds.

To evaluate this at compile time, both mappings have to be constexpr. KeyFromTypeCode is local to this file, so it can simply become constexpr. KeyFromFunctionCode is declared in the header without constexpr, and I must not alter that declaration, so its area mapping moves into a local helper, AreaFromFunctionCode. The public function keeps its signature and still returns the unit times 65536 plus the area: unit 1 with function code 16 still gives 65539. I prefer this to copying the mapping into the check, because a copy could drift away from the code that actually runs.

The type codes need the same treatment. They sit in a braced list inside the loop of StartDevice, where a check cannot reach them. I move them to kDeviceTypeCodes in the same order, 2, 1, 9, 11, and let both the loop and the check read that array. The order matters, because declaredAreas is a vector that StartDevice appends to, and the model's state is there for direct comparison.

For the layout, each assertion after the first states one relation, between neighbouring fields or between the last field and the record's end, and the first covers kCommand, kUnit and kFunctionCode together, so a compiler error points at the few fields among which the collision lies. The largest reply is the tightest case: kData is 8, and kMaxWords words of two bytes take 4096 bytes, which together make 4104, the value of kReplyBytes. I use equality at the end of both records, so that a changed record size is noticed in either direction, and an inequality between fields, because padding between them is legitimate.

No new runtime test is needed for the checks themselves, since every build of this file exercises them. The existing behaviour is still worth pinning down: KeyFromFunctionCode(16, 1) is 65539, an unlisted code such as 0 with unit 0 gives 65535, and a fresh model after StartDevice holds declaredAreas of 1, 2, 4, 3 in that order. By hand, I would also map a type code wrongly once and confirm that compilation stops at the AreasAgree assertion.

@@ -31,6 +31,17 @@
 constexpr uint16_t kMaxWords = 2048;
 constexpr uint64_t kStoreBound = 4294967295u;
 
+// The fields of a record must not overlap, and the last one must end where the record does.
+static_assert(kCommand < kUnit && kUnit < kFunctionCode);
+static_assert(kFunctionCode < kAddress);
+static_assert(kAddress + sizeof(uint32_t) <= kCount);
+static_assert(kCount + sizeof(uint16_t) <= kWords);
+static_assert(kWords + 2 * kMaxWords <= kTimeStamp);
+static_assert(kTimeStamp + sizeof(uint32_t) == kRequestBytes);
+static_assert(kOutputCode < kByteCount);
+static_assert(kByteCount + sizeof(uint32_t) <= kData);
+static_assert(kData + 2 * kMaxWords == kReplyBytes);
+
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -44,10 +55,15 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The area of every code that the mappings below do not list.
+constexpr uint32_t kNoArea = 0xFFFF;
+// The typeCode column of the four device-table rows, "2", "1", "9", "11".
+constexpr uint16_t kDeviceTypeCodes[] = {2, 1, 9, 11};
+
 // Yields the same area numbers as KeyFromFunctionCode: type code 11 becomes area 3, the area of
 // function codes 3, 6 and 16.
-uint32_t KeyFromTypeCode(uint16_t typeCode, uint16_t unit) {
-  uint32_t area = 0xFFFF;
+constexpr uint32_t KeyFromTypeCode(uint16_t typeCode, uint16_t unit) {
+  uint32_t area = kNoArea;
   if (typeCode == 1) area = 2;
   if (typeCode == 2) area = 1;
   if (typeCode == 9) area = 4;
@@ -55,6 +71,31 @@
   return uint32_t(unit) * 65536 + area;
 }
 
+constexpr uint32_t AreaFromFunctionCode(uint8_t functionCode) {
+  if (functionCode == 1 || functionCode == 5 || functionCode == 15) return 1;
+  if (functionCode == 2) return 2;
+  if (functionCode == 3 || functionCode == 6 || functionCode == 16) return 3;
+  if (functionCode == 4) return 4;
+  return kNoArea;
+}
+
+constexpr bool IsDeclaredArea(uint32_t area) {
+  for (uint16_t typeCode : kDeviceTypeCodes) {
+    if (KeyFromTypeCode(typeCode, 0) == area) return true;
+  }
+  return false;
+}
+
+// True when the device table declares the area of each listed function code and not kNoArea.
+constexpr bool AreasAgree() {
+  for (int code = 0; code < 256; ++code) {
+    uint32_t area = AreaFromFunctionCode(uint8_t(code));
+    if (IsDeclaredArea(area) != (area != kNoArea)) return false;
+  }
+  return true;
+}
+static_assert(AreasAgree(), "type codes and function codes disagree on areas");
+
 // Lowers a write's or erase's count above 2048 in the request itself.
 uint16_t ClampCountInRequest(uint8_t* request) {
   if (Get16(request + kCount) > kMaxWords) Put16(request + kCount, kMaxWords);
@@ -66,12 +107,7 @@
 // Unit 1 with function code 16 gives 65536 + 3 = 65539. An unlisted function code gets area
 // 0xFFFF, which StartDevice never declares, so a write under it opens no store.
 uint32_t KeyFromFunctionCode(uint8_t functionCode, uint8_t unit) {
-  uint32_t area = 0xFFFF;
-  if (functionCode == 1 || functionCode == 5 || functionCode == 15) area = 1;
-  if (functionCode == 2) area = 2;
-  if (functionCode == 3 || functionCode == 6 || functionCode == 16) area = 3;
-  if (functionCode == 4) area = 4;
-  return uint32_t(unit) * 65536 + area;
+  return uint32_t(unit) * 65536 + AreaFromFunctionCode(functionCode);
 }
 
 void ReferenceModel::InitEx(uint16_t parameterWord) {
@@ -82,8 +118,7 @@
 
 void ReferenceModel::StartDevice() {
   erasePending = 0;
-  // The typeCode column of the four device-table rows, "2", "1", "9", "11".
-  for (uint16_t typeCode : {2, 1, 9, 11}) {
+  for (uint16_t typeCode : kDeviceTypeCodes) {
     // Keys are declared for unit 0 alone; Write compares just their low 16 bits, so the four areas
     // hold for every unit.
     uint32_t key = KeyFromTypeCode(typeCode, 0);
